Dotted notes and dotted rests can hand out stale dot labels. When a region is relabelled after its symbol is recorded, the label of the rest, the head or its accidental is brought up to date, but the labels of the dots stay as first written. A reader that matches ink by label then misses the dots. Dot labels should be kept as current as the symbol's own.

RefreshChord goes over the recorded heads and copies in the current label of each head and, where there is one, of its accidental. It does nothing for the head's dots, so their labels remain those of the moment the chord was recorded. Rests have the same gap: RefreshAllLabels sets only r.block.label for each rest, and GetRest hands over to CopyRefreshed, which probably refreshes that same single label. The facade asks for RefreshAllLabels and serves its results through GetResult, so a stale dot label goes straight out to its callers.

Suppose a rest is recorded with one dot whose region has label 12, and that region is later relabelled 30. Today the refresh updates the label of the rest, while dots[0].label still reads 12. With the change, both GetRest and RefreshAllLabels put 30 there. A dotted head behaves the same way: heads[j].label follows its region today, but heads[j].dots[0].label does not, and afterwards it does.

For chords the natural place is the loop in RefreshChord, because it already has the head and its entry in hand, and RefreshAllLabels calls it for chord records. For rests I want one helper shared by GetRest and RefreshAllLabels, so that the two paths cannot drift apart. Putting the dots into CopyRefreshed would be worse: it is a template that also serves arcs, tuplets and hairpins, and those have no dots to refresh. The helper can be local to this source file, so the class declaration stays as it is. Once labels are frozen, no region may be touched, so GetRest has to check m_frozen before it calls the helper; RefreshAllLabels already returns early in that case.

The delicate case is a dot taken back from its symbol after recording. Slots are matched by position, so if a head is recorded with two dots and the first one goes, the remaining dot would write its label into the slot that describes the other. I therefore refresh dots only while the recorded dotCount still agrees with the construct. For that head, one dot against a count of two leaves both slots alone. An entry has room for three dots, so the head loop stops at three even if the count is higher, and for rests the number of dot regions is capped at three before the comparison. A rest slot whose region pointer is null keeps the label it has. The helper uses a dynamic_cast, so a record without a rest construct is simply skipped.

A test should record a dotted rest and a dotted head, relabel the dot regions, and expect the new labels from GetRest and GetChord. It should also relabel again after FreezeLabels and expect the previous labels to stay. A further case should remove one of two dots and check that both recorded slots keep their labels. The rectangles, stroke indices and dot counts in the records are not rewritten by any of this; the one difference a caller notices is the dot labels.

@@ -780,7 +780,25 @@
     return CopyOut(r, d);
 }
 
-bool TObjectAccumulator::GetRest(int16_t k, int32_t n, void* d) { return CopyRefreshed(m_rests, k, n, d); }
+namespace {
+// The labels of a rest's dots, from their regions. The slots go by position, so a rest whose dots
+// changed since it was recorded keeps the labels it has.
+void RefreshRestDots(THNPStoredRecord<THNPRest>& r)
+{
+    const auto* rest = dynamic_cast<const TRestConstruct*>(r.construct);
+    if (!rest) return;
+    const size_t n = std::min<size_t>(rest->dotRegions.size(), 3);
+    if (n != r.block.dotCount) return;
+    for (size_t k = 0; k < n; ++k)
+        if (const TBitmapRegion* dot = rest->dotRegions[k]) r.block.dots[k].label = dot->GetLabel();
+}
+}  // namespace
+
+bool TObjectAccumulator::GetRest(int16_t k, int32_t n, void* d)
+{
+    if (auto* r = m_rests.Find(k, n); r && !m_frozen) RefreshRestDots(*r);
+    return CopyRefreshed(m_rests, k, n, d);
+}
 bool TObjectAccumulator::GetArc(int16_t k, int32_t n, void* d) { return CopyRefreshed(m_arcs, k, n, d); }
 bool TObjectAccumulator::GetTuplet(int16_t k, int32_t n, void* d) { return CopyRefreshed(m_tuplets, k, n, d); }
 bool TObjectAccumulator::GetHairpin(int16_t k, int32_t n, void* d) { return CopyRefreshed(m_hairpins, k, n, d); }
@@ -794,6 +812,9 @@
         const THeadConstruct* h = stem->heads[j];
         c.heads[j].label = h->GetEpisodeLabel();
         if (h->accidental) c.heads[j].accidental.label = RegionLabel(h->accidental);
+        // The dots' slots go by position: a head whose dots changed since keeps the labels it has.
+        if (h->dots.size() == c.heads[j].dotCount)
+            for (size_t d = 0; d < h->dots.size() && d < 3; ++d) c.heads[j].dots[d].label = RegionLabel(h->dots[d]);
     }
     if (!(r.state & kRecordLabelsRefreshed) && !(stem->flags & 1))
         for (size_t t = 0; t < size_t(c.strokeCount) && t < stem->tails.size(); ++t) c.strokes[t].label = RegionLabel(stem->tails[t]);
@@ -828,7 +849,11 @@
 {
     if (m_frozen) return;
     for (auto& r : m_chords.Items()) RefreshChord(r);
-    for (auto& r : m_rests.Items()) r.block.label = RegionLabel(r.construct);
+    for (auto& r : m_rests.Items())
+    {
+        r.block.label = RegionLabel(r.construct);
+        RefreshRestDots(r);
+    }
     for (auto& r : m_arcs.Items()) r.block.label = RegionLabel(r.construct);
     for (auto& r : m_tuplets.Items()) r.block.label = RegionLabel(r.construct);
     for (auto& r : m_hairpins.Items()) r.block.label = RegionLabel(r.construct);
